The unit bounds tests are harder to read and extend than they need to be. The limits test for nice numbers keeps inputs and expected results in two separate arrays, matched by position and walked with a hand-written count, so a new limit can be mispaired or silently skipped. The canvas and mapping tests both repeat the same steps to obtain a unit's canvas, and the mapping test spells out the millimetre-to-pixel formula once per axis. Please remove this duplication so that each limit reads as one case. Every value checked today must still be checked as strictly.

The weakest spot is the nice-number test. It holds eight inputs in `in` and eight expected results in `out`, and a loop to a literal 8 joins them by index. To learn what 1280.5 should give, I have to count to the seventh entry in one array and then to the seventh in the other. Nothing in the code ties the two arrays together except their order.

That layout also fails badly when someone extends it. If a ninth input and a ninth result are appended but the 8 is left alone, the loop stops early and the new limit is never checked, while the test still passes. If one array loses an entry and the other does not, the loop reads past the end of the shorter one. Neither mistake has to produce a compile error.

I will turn the arrays into a table of `a_case` rows, each with an `in` and an `out`, and iterate with a range-based for. The other table tests here probably already work this way, and the canvas loop certainly does with `for (const a_case& c : cases)`. An alternative is to keep the arrays and derive the count with `std::size`, but that only fixes the bound and leaves the pairing by position. With rows, input 320.5 sits beside 640 on one line. Today index 2 picks 320.5 from `in` and 640 from `out`; afterwards the row `{320.5f, 640}` gives the same comparison, and the input is still streamed into the failure message.

The second repetition comes from `Calc_Unit_Bounds` writing into an out-parameter. Both the canvas loop and the mapping test declare a zeroed `Rect` and then pass it in, although all they want is the canvas of a unit. A small `Canvas_Of` in the anonymous namespace does these two steps and returns the `Rect`. I keep the zero initialisation inside it, so the function under test receives the same starting value as before. The four comparisons on `left`, `top`, `right` and `bottom` stay separate, because a failure should still say which side is wrong.

The third repetition is in the mapping test, where the expression that subtracts `fdec`, multiplies by `mult` and adds `origin` is written once for x and once for y. The two versions differ only in their field names, which is exactly where a slip such as `multx` with `fdecy` would be hard to spot. `Map_Point` states the formula once for a point, using the existing `a_fpoint` type for both the argument and the result. For the 100 × 50 box whose corner is at (10, 20), the far corner is (110, 70). Today the two expressions give (110 − 10) × 12.8 = 1280 and (70 − 20) × 13.3 = 665, with origins of zero. `Map_Point` evaluates the same arithmetic, and the expected values remain 1280 and 665 under `EXPECT_FLOAT_EQ`.

It is tempting to wrap `Calc_Unit_Mapping` in a value-returning helper as well, but I will not do that. The zero-sized unit at the end of the mapping test is deliberately worth passing through the same `m`, which still holds 12.8 and 13.3 from the first call. The expected zeros therefore prove that the function writes them. A helper that starts from a fresh `a_coord_mapping{}` would let an early return that writes nothing pass unnoticed, and that would loosen the check.

Making `bounds` const in the mapping test is safe, since `Calc_Unit_Mapping` and `EqualRect` both take the rectangle by const reference. The table rows mix integer and float literals, which is fine for `float` members because the integers are constants that a float represents exactly.

No production code is involved and the tests keep their names. What has to hold afterwards is that the eight limits, the canvas sides and the mapped far corner are compared with the same numbers as now. The explicit checks on `fdecx`, `fdecy`, `multx` and `multy` also stay, so the helper's formula is not the sole evidence that the mapping is right.

@@ -24,6 +24,18 @@
     u.bbox = {10, 20, 10 + width, 20 + height};
     u.bleed = {bleed, bleed, bleed, bleed};
     return u;
+}
+
+// Calc_Unit_Bounds writes into its second argument; this answers the canvas as a value.
+Rect Canvas_Of(const a_unit& u) {
+    Rect bounds{};
+    Calc_Unit_Bounds(u, bounds);
+    return bounds;
+}
+
+// Where a sheet point lands on the canvas: pixel = (mm − fdec) × mult + origin.
+a_fpoint Map_Point(const a_coord_mapping& m, const a_fpoint& mm) {
+    return {(mm.x - m.fdecx) * m.multx + m.originx, (mm.y - m.fdecy) * m.multy + m.originy};
 }
 
 } // namespace
@@ -60,8 +72,7 @@
     // Only right and bottom vary between cases; every canvas must start at 0,0.
     for (const a_case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rect r{};
-        Calc_Unit_Bounds(c.unit, r);
+        const Rect r = Canvas_Of(c.unit);
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.right, c.width);
@@ -73,10 +84,21 @@
 // above moves to the next step, 0 gives 320 and 5000 gives 2000.
 TEST(Unit_Bounds, nice_numbers_at_their_limits) {
     // catches: off-by-one limits (320 must stay 320, just above must grow)
-    const float in[] = {0, 320, 320.5f, 640, 641, 1280, 1280.5f, 5000};
-    const float out[] = {320, 320, 640, 640, 1280, 1280, 2000, 2000};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(Make_Nice_Number(in[i]), out[i]) << in[i];
+    struct a_case {
+        float in, out;
+    };
+    const a_case cases[] = {
+        {0, 320},
+        {320, 320},
+        {320.5f, 640},
+        {640, 640},
+        {641, 1280},
+        {1280, 1280},
+        {1280.5f, 2000},
+        {5000, 2000},
+    };
+    for (const a_case& c : cases)
+        EXPECT_FLOAT_EQ(Make_Nice_Number(c.in), c.out) << c.in;
 }
 
 // With a 100 × 50 box at (10, 20) on the 1280 × 665 canvas, fdecx and fdecy are the box's top-left
@@ -85,16 +107,16 @@
 TEST(Unit_Bounds, mapping_sends_the_box_onto_the_canvas) {
     // catches: mult inverted, origin or decrement mixed up, or a division by a zero width
     const a_unit u = Unit(UNIT_RECT, 100, 50, 2);
-    Rect bounds{};
-    Calc_Unit_Bounds(u, bounds);
+    const Rect bounds = Canvas_Of(u);
     a_coord_mapping m{};
     Calc_Unit_Mapping(u, bounds, m);
     EXPECT_FLOAT_EQ(m.fdecx, 10.0f);
     EXPECT_FLOAT_EQ(m.fdecy, 20.0f);
     EXPECT_FLOAT_EQ(m.multx, 12.8f);
     EXPECT_FLOAT_EQ(m.multy, 13.3f);
-    EXPECT_FLOAT_EQ((u.bbox.right - m.fdecx) * m.multx + m.originx, 1280.0f);
-    EXPECT_FLOAT_EQ((u.bbox.bottom - m.fdecy) * m.multy + m.originy, 665.0f);
+    const a_fpoint far_corner = Map_Point(m, {u.bbox.right, u.bbox.bottom});
+    EXPECT_FLOAT_EQ(far_corner.x, 1280.0f);
+    EXPECT_FLOAT_EQ(far_corner.y, 665.0f);
     EXPECT_TRUE(EqualRect(m.netbox, bounds));
     // A zero-sized unit must give zero multipliers rather than a division by zero.
     Calc_Unit_Mapping(Unit(UNIT_RECT, 0, 0), bounds, m);
